The UTF-8 tests leave gaps around the ASCII fast path. The table cases are checked only as tiny buffers of their own, so a surrogate, an overlong form or a bad continuation byte is not tried inside longer text. The offset sweep moves only a 0xff byte and one three-byte sequence, and cuts that sequence in one place.

Please have each table case checked at every offset of the 40-byte buffer where it fits. The sweep should also cover valid two-, three- and four-byte sequences, each cut short at every possible point. The existing checks must stay.

The tests for is_valid_utf8 do two separate jobs today, and the two never meet. The table says which byte patterns are well formed, and each row is passed to valid as a buffer that holds just that row. The offset sweep works on a 40-byte buffer of 'a', but the only things it moves through that buffer are a 0xff byte and the three-byte sequence e2 82 ac. The variety is in one test and the alignment is in the other.

That matters because of the 16-byte ASCII fast path named in the comment at the top. A row such as f0 9f 98 28, the bad fourth byte, is four bytes long when it stands alone, so it cannot fill a 16-byte block. It says nothing about how the validator behaves when it leaves a block of ASCII and has to decode a sequence that begins late in that block. A 0xff byte is a weak probe for this, because it is invalid wherever it stands and needs no look at its neighbours. A mistake in handling the second, third or fourth byte after a block would probably pass that check.

The table can be reused as it stands, because its verdicts do not depend on ASCII neighbours. An 'a' is 0x61, which is neither a lead byte nor a continuation byte. It cannot complete a cut-short sequence, and it cannot spoil a complete one. A stray continuation byte is still stray after an 'a', and a row that is valid alone is still valid with letters around it. The declaration of is_valid_utf8 promises exactly well-formed UTF-8, so every row must keep its expected value at every offset.

To share the rows I turn the local cases vector into the return value of a small function, utf8_cases, and let AcceptsWellFormedAndRefusesTheRest loop over its result. The alternative is to copy some interesting rows into the sweep. I reject that because the two lists would drift apart, and a row added later would get no alignment coverage unless somebody remembered the second list. With one source, a new row is tested alone and in the sweep, provided its verdict holds among ASCII letters. The comment above the function states that condition. The loop binds the returned vector for its whole duration, so there is no lifetime problem.

The second piece is a helper, in_ascii, which builds 40 letters 'a' and copies the given bytes over them from a given offset. It does not check that the bytes fit, so both callers have to bound the offset first. The new table test does that in its loop condition, at + bytes.size() <= 40, and the sequence sweep skips an offset when at + sequence.size() is greater than 40. The helper uses std::copy, so the file needs the algorithm header.

Take the row f0 9f 98 28 as an example. Under the present lines it gives one check, a four-byte buffer that must be refused. Under the new lines it keeps that check and is also placed at offsets 0 to 36. At offset 14 its bytes occupy positions 14 to 17, so the lead byte and the first continuation are in the first 16-byte block, while the second continuation and the faulty 0x28 are in the next. The expected result is false there as well.

The sweep of valid sequences has its own gap. At offset 15 the present code writes e2 82 ac, expects true, then resizes the buffer to 17 bytes and expects false. It never tries the 16-byte buffer that ends on the lead byte, although that is the case where the block is exactly full and its last byte promises more. I therefore loop over the kept length from one less than the sequence size down to 1. For the same input the new lines expect true at 40 bytes, then false at 17 and at 16.

The same loop runs over c3 a9, e2 82 ac and f0 9f 98 80, one sequence for each multi-byte length. The four-byte one at offset 15 fills positions 15 to 18 and is then cut to 18, 17 and 16 bytes. The three-byte checks that exist today remain a subset of this, with the same bytes, the same offsets and the same cut.

Two edge cases in the table need a thought. The empty row has size 0, so its offset runs from 0 to 40 inclusive. At 40 the copy starts at the end iterator and writes nothing, which is allowed, and the buffer is plain ASCII and valid. A cut-short row at its last offset has no letter after it, so c3 at offset 39 ends the buffer and must still be refused.

A failure has to be easy to place, so both loops trace what they are moving: the row's what text and the offset in the table test, and the byte spec next to the existing offset trace in the sweep. The comment at the top mentions only a three-byte sequence and a second test, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Table tests for is_valid_utf8 cover the lowest and highest value of each sequence length, the
  * surrogate gap, overlong forms, values past U+10FFFF and cut-short sequences. A second test moves
- * a fault, and a three-byte sequence, through every offset of a 40-byte buffer, so the 16-byte
- * ASCII fast path is crossed at every alignment.
+ * a fault, and one sequence of each multi-byte length, through every offset of a 40-byte buffer, so
+ * the 16-byte ASCII fast path is crossed at every alignment. A third test moves every table case
+ * through the same buffer.
  */
 #include "protocol/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,16 @@
     return is_valid_utf8(bytes.data(), bytes.size());
 }
 
-TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
-    const std::vector<Utf8Case> cases = {
+// 40 letters 'a', overwritten with the given bytes from offset at on. The bytes must fit.
+std::vector<uint8_t> in_ascii(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<uint8_t> text(40, 'a');
+    std::copy(bytes.begin(), bytes.end(), text.begin() + at);
+    return text;
+}
+
+// Each case is judged alone and inside ASCII text, so its verdict must hold in both places.
+std::vector<Utf8Case> utf8_cases() {
+    return {
         {"empty", "", true},
         {"ASCII", "'room-1.a_b~'", true},
         {"NUL is a character", "00", true},
@@ -56,7 +66,10 @@
         {"bad third byte", "e2 82 28", false},
         {"bad fourth byte", "f0 9f 98 28", false},
     };
-    for (const Utf8Case& c : cases) {
+}
+
+TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
+    for (const Utf8Case& c : utf8_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(valid(test::hex(c.bytes)), c.valid);
     }
@@ -73,17 +86,32 @@
         text[at] = 0xff;
         EXPECT_FALSE(valid(text));
 
-        std::vector<uint8_t> euro(40, 'a');
-        // The three-byte sequence fits only while at is at most 37. Placed at 15, it straddles the
-        // first block boundary.
-        if (at + 3 <= euro.size()) {
-            euro[at] = 0xe2;
-            euro[at + 1] = 0x82;
-            euro[at + 2] = 0xac;
-            EXPECT_TRUE(valid(euro));
-            // The cut leaves the lead byte and one continuation at the very end of the buffer.
-            euro.resize(at + 2);  // cut inside the sequence
-            EXPECT_FALSE(valid(euro));
+        // One sequence of each multi-byte length, wherever it still fits. Placed at 15, each of
+        // them straddles the first block boundary.
+        for (const char* spec : {"c3 a9", "e2 82 ac", "f0 9f 98 80"}) {
+            SCOPED_TRACE(spec);
+            const std::vector<uint8_t> sequence = test::hex(spec);
+            if (at + sequence.size() > 40) continue;
+            std::vector<uint8_t> moved = in_ascii(sequence, at);
+            EXPECT_TRUE(valid(moved));
+            // Every cut inside the sequence, down to the lead byte alone at the end of the buffer.
+            for (size_t kept = sequence.size() - 1; kept > 0; --kept) {
+                moved.resize(at + kept);
+                EXPECT_FALSE(valid(moved));
+            }
+        }
+    }
+}
+
+TEST(Utf8, JudgesEachTableCaseTheSameAtEveryOffset) {
+    // An ASCII neighbour neither completes a sequence nor breaks one, so the verdict on a case
+    // must not depend on where it stands.
+    for (const Utf8Case& c : utf8_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = test::hex(c.bytes);
+        for (size_t at = 0; at + bytes.size() <= 40; ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(valid(in_ascii(bytes, at)), c.valid);
         }
     }
 }
